When `Kippe` levels the left picture, it still copies every moved pixel on its own, three bytes at a time. A flat tilt, however, shifts long stretches of neighbouring columns by the same number of rows. Such stretches should move in one piece per row, and columns whose shift is 0 should cost no work per row. The resulting pixels must stay identical for any number of threads.

In `Kippe`, the `zeile` lambda walks every column of its band for every row. It looks up the shift `s[c]`, works out `quelle`, checks it against the picture and against `y`, and then calls `std::copy_n` for three bytes. The shift runs from 0 at column 0 to `d` at the last tilted column, rounded to whole rows, so it is a staircase. When `d` is a few rows and the picture is thousands of columns wide, almost every column has the same shift as its neighbour. The lambda still repeats the same decision for each of them in every row, including the columns on the left whose shift rounds to 0, which it visits only to skip.

I want to find the runs of equal shift once per band and let the row loop work on runs. `Stufen` takes the shift list and a band, and gives back the runs from left to right with their common shift, leaving out runs with shift 0. `zeile` then needs one bounds check and one copy per run. Since a shift of 0 never reaches it, the `quelle == y` test has nothing left to catch and can go. A band in which no column moves can return before it walks any rows.

I could build the runs once for the whole picture and clip them to each band inside `zeile`. With a steep tilt, though, nearly every column is a run of its own, and every band would then go through all runs of the picture in every row. Building them per band avoids that: a band never holds more runs than columns. The price is that a run crossing a band border is split in two, which costs one more copy per row and changes no byte.

Take `NahtX` = 3, `g` = 1 and `d` = 1 on a picture at least four columns wide, with all four columns in one band. The shifts are 0, 0, 1 and 1. Today each row visits four columns, skips the first two and copies columns 2 and 3 from row `y - 1` with two calls of three bytes. With runs there is a single entry covering columns 2 up to but not including 4, so each row makes one copy of six bytes at offset 6. Row 0 has `quelle` = -1 in both versions and keeps its bytes.

The row order has to stay as it is, because it guarantees that no row is read after it was written. That holds for a run just as for a single column, since all its columns read the same source row. Source and target are always different rows, so the longer copies cannot overlap. A test should compare the result with a plain column-by-column tilt for positive and negative `d`, for a flat and a steep tilt, and with 1, 2 and 7 threads, so that runs are also cut at band borders.

@@ -22,6 +22,26 @@
     return baender;
 }
 
+// Neighbouring columns that all move by the same number of rows.
+struct Stufe {
+    platform::Band spalten;
+    int32_t versatz = 0;
+};
+
+// The columns of a band in runs of equal shift, from left to right; columns that stay are left out.
+std::vector<Stufe> Stufen(const std::vector<int32_t>& s, const platform::Band& band)
+{
+    std::vector<Stufe> stufen;
+    for (int32_t von = band.von, bis = von; von < band.bis; von = bis) {
+        const int32_t versatz = s[static_cast<size_t>(von)];
+        while (bis < band.bis && s[static_cast<size_t>(bis)] == versatz)
+            ++bis;
+        if (versatz != 0)
+            stufen.push_back({{von, bis}, versatz});
+    }
+    return stufen;
+}
+
 }  // namespace nahtvorbereitung
 
 void Kippe(imaging::cDIBSection& A, int32_t NahtX, int32_t g, int32_t d)
@@ -40,23 +60,28 @@
     // Every column moves on its own, so the columns are split in bands over the threads. Within a
     // band, row by row in the order in which no row is read after it was written: from the top
     // down when the content moves up, from the bottom up when it moves down.
-    const auto zeile = [&](int32_t y, const platform::Band& band) {
+    // Columns side by side with the same shift move as one piece.
+    const auto zeile = [&](int32_t y, const std::vector<nahtvorbereitung::Stufe>& stufen) {
         uint8_t* ziel = basis + static_cast<size_t>(y) * stride;
-        for (int32_t c = band.von; c < band.bis; ++c) {
-            const int32_t quelle = y - s[static_cast<size_t>(c)];
-            if (quelle < 0 || quelle >= h || quelle == y)
+        for (const nahtvorbereitung::Stufe& stufe : stufen) {
+            const int32_t quelle = y - stufe.versatz;
+            if (quelle < 0 || quelle >= h)
                 continue;
-            std::copy_n(basis + static_cast<size_t>(quelle) * stride + 3 * static_cast<size_t>(c), 3,
-                        ziel + 3 * static_cast<size_t>(c));
+            const size_t links = 3 * static_cast<size_t>(stufe.spalten.von);
+            std::copy_n(basis + static_cast<size_t>(quelle) * stride + links,
+                        3 * static_cast<size_t>(stufe.spalten.bis - stufe.spalten.von), ziel + links);
         }
     };
     platform::Verteile(nahtvorbereitung::Spaltenbaender(spalten), [&](const platform::Band& band) {
+        const std::vector<nahtvorbereitung::Stufe> stufen = nahtvorbereitung::Stufen(s, band);
+        if (stufen.empty())
+            return;
         if (d > 0)
             for (int32_t y = h - 1; y >= 0; --y)
-                zeile(y, band);
+                zeile(y, stufen);
         else
             for (int32_t y = 0; y < h; ++y)
-                zeile(y, band);
+                zeile(y, stufen);
     });
 }
 
